The special-file tests leave gaps where a person would notice a fault. For a configuration saved into a FIFO, they check only how many bytes arrive, not which bytes. No test writes a backup to a device, a FIFO or a socket, although a backup may be piped to another program. A socket given as input is untested, and so is whether a refused input leaves the model alone. Please cover these cases: piped data must arrive intact, unusable backup outputs must be refused with the reason, and special files must never be replaced.

The check at the end of the output test reads from the FIFO into a buffer of `CONFIG_RECORD_SIZE + 1` bytes and compares only the return value of `::read` with `CONFIG_RECORD_SIZE`. The content of `received` is never examined. The comment above it claims that the whole image went into the FIFO, but the assertion proves only that the right number of bytes did.

A concrete input shows the difference. If a save wrote 3900 zero bytes into the FIFO, `::read` would return 3900 and the present check would pass. Under the new lines, `Drain(reader)` returns those 3900 zero bytes and they are compared with `Image(SendableConfig())`, which holds the label "LABEL" and the block names, so the check fails. A correct save passes both. The length check is not lost, because two strings of different length are never equal, so a 3901st byte still fails the test.

Reading everything that a pipe holds is needed twice, so I want it as a small helper. `Drain` loops on `::read` until it returns zero or less. The descriptor is opened with `O_NONBLOCK`, so an empty pipe with a writer gives -1 and a pipe without a writer gives 0, and both end the loop without waiting. Creating the FIFO together with its reading end moves into `MakeReadFifo` for the same reason. The existing "read-fifo" row then calls it and still reports failure when the descriptor is negative.

The larger gap is the backup. The configuration header says that a path naming a device or a FIFO is written into and never replaced, and this holds for the backup procedures as much as for the single save. A backup is also a different sort of write: 32 records go out one after another with meter traffic between them, so a passing single save does not vouch for it.

For the FIFO that is read, I want the strongest statement available, namely that the reader receives the same bytes a regular backup file would hold. The test therefore makes a plain backup first, asserts that it has `BACKUP_FILE_SIZE` bytes, and uses its content as the expected value. Building the expected image by hand would repeat the read logic inside the test, and checking only the size would repeat the weakness I am removing from the configuration case.

For the two backups to be comparable, they have to start from the same model. A backup that succeeds ends by reading the whole state into the model, so the second run would otherwise begin with different fields from the first. Some fields are never read from the meter and simply travel into the file. Resetting `config` to a fresh `DeviceConfig` before the second run removes that difference, and a second context keeps the state of the first transfer out of it.

Pipe capacity is the real trap here. A backup is 124800 bytes, while a Linux pipe holds 65536 by default, so a test that reads only after the backup returns would block or fail on a full pipe. A reader thread would solve this but brings timing into the test, and enlarging the pipe depends on a Linux-only call and its limits. The table-driven meter already offers `onLine`, which runs for each line before it is answered, so I drain the pipe there. Since each record is followed by further commands to the meter, the pipe should never hold more than about one record of 3900 bytes, and everything stays on one thread.

The callback captures the local `received` and `reader` by reference, and closing the session in the fixture may still send something to the meter. So `onLine` is cleared immediately after the backup returns, before any assertion on its result, and only then does the last `Drain` collect whatever is still in the pipe. The descriptor is closed before the checks as well, so a failing expectation does not leak it.

The other backup outputs fit a table. A link to `/dev/null` takes everything and gives 1. A link to `/dev/full` opens but refuses the first write, so it gives -1 with "No space left on device". An unread FIFO and a socket cannot be opened at all and give -1 with their own reasons. In every row the type at the path and the set of names in the folder must be the same afterwards, which rules out both a replacement by a regular file and a leftover temporary.

For the failing rows I also pin down when the backup gives up. With `/dev/full` the meter may be asked for store 0, but "*RCL 1" must not appear, because record 0 already failed to be written. With the unread FIFO and the socket, no line at all may reach the meter. The `sends` field holds that distinction. I use "*RCL 1" and not the last recall, because a complete backup also finishes with a recall of store 0, so "*RCL 0" as the last one would not tell the two apart.

I keep the message check slightly looser than an exact comparison: exactly one message, containing the target path followed by the bracketed reason. The path and the reason are what a person needs, and a write failure in a backup probably also carries the store number after them. Requiring the whole sentence here would tie this test to wording that is not its subject.

On the input side, the test tries a FIFO, a character device and a folder. `SpecialFileKind` also names "a socket", and `MakeSocket` is already at hand, so a fourth row costs little. It matters because opening a socket fails by itself with an error that says little, while the person should be told what stands at the path. The plain `LoadConfigFileFrom` joins the two loads tested now, since its contract gives the same refusal for a path that names no regular file.

The present input test says nothing about the model after a refusal. With the new lines the model starts as `SendableConfig()`, and after the three loads of each row it must still equal that value. The starting value is important: a program-start model is all zeros, so a load that cleared the model and then refused would go unseen. With "LABEL" and the names set, such a load turns `config == before` false. Clearing `ui.s.shown` at the start of each row also ensures that the first message checked belongs to that row.

All of this rests on behaviour that the headers promise, so I expect it to hold as the program stands; the point I would check first is that the backup opens its output before the first command. That is very likely, because the room check asks about the file system of the temporary and is documented to happen before anything is sent. None of the new cases needs root, since the devices are reached through symbolic links.

@@ -54,6 +54,21 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// A FIFO at path with its reading end open, without waiting; -1 on failure.
+int MakeReadFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Everything the pipe holds now; fd does not wait for more.
+std::string Drain(int fd) {
+    std::string out;
+    char part[4096];
+    for (ssize_t n = 0; (n = ::read(fd, part, sizeof part)) > 0;)
+        out.append(part, static_cast<std::size_t>(n));
+    return out;
 }
 
 void Age(const std::string& path, int seconds) {
@@ -91,8 +106,7 @@
     const Row rows[] = {
         {"read-fifo",
          [&](const std::string& p) {
-             if (::mkfifo(p.c_str(), 0600) != 0) return false;
-             reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+             reader = MakeReadFifo(p);
              return reader >= 0;
          },
          1, ""},
@@ -128,25 +142,34 @@
             EXPECT_EQ(lastMessage(), "Can not " + verb + " File : " + target + row.says);
         }
     }
-    // What went into the FIFO is the whole image.
-    char received[dlv::CONFIG_RECORD_SIZE + 1];
-    EXPECT_EQ(::read(reader, received, sizeof received),
-              static_cast<ssize_t>(dlv::CONFIG_RECORD_SIZE));
+    // What went into the FIFO is the whole image, byte for byte.
+    EXPECT_EQ(Drain(reader), Image(SendableConfig()));
     ::close(reader);
     if (::geteuid() != 0) GTEST_SKIP() << "the device node row needs root";
 }
 
-// A FIFO, a device or a folder given as the file to load is refused at once
-// (a FIFO no program writes to would hold the load for ever); nothing is sent.
+// A FIFO, a device, a folder or a socket given as the file to load is refused
+// at once (a FIFO no program writes to would hold the load for ever); the
+// model stays as it was and nothing is sent.
 TEST_F(SpecialFilesTest, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(path("f").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(path("dir")));
-    const std::pair<const char*, const char*> inputs[] = {
-        {"f", "a FIFO"}, {"zero", "a character device"}, {"dir", "a folder"}};
+    ASSERT_TRUE(MakeSocket(path("sock")));
+    const std::pair<const char*, const char*> inputs[] = {{"f", "a FIFO"},
+                                                          {"zero", "a character device"},
+                                                          {"dir", "a folder"},
+                                                          {"sock", "a socket"}};
+    const dlv::DeviceConfig before = SendableConfig();
+    config = before;
     for (const auto& [name, kind] : inputs) {
         SCOPED_TRACE(name);
         const std::string input = path(name);
+        ui.s.shown.clear();
+        EXPECT_EQ(dlv::LoadConfigFileFrom(ui, config, input), -1);
+        EXPECT_EQ(lastMessage().rfind("The File " + input + " is no regular file: it is " + kind, 0),
+                  0u)
+            << lastMessage();
         EXPECT_EQ(dlv::LoadConfigFileToSend(ui, config, input), -1);
         EXPECT_EQ(lastMessage(), "The File " + input + " is no regular file: it is " + kind +
                                      ".\nNothing was loaded.");
@@ -154,6 +177,7 @@
         EXPECT_EQ(dlv::LoadBackupFileFrom(c, input), -1);
         EXPECT_EQ(lastMessage(), "The File " + input + " is no regular file: it is " + kind +
                                      ".\nNothing was transmitted into the device.");
+        EXPECT_TRUE(config == before);
     }
     EXPECT_TRUE(meter->lines.empty());
 }
@@ -204,6 +228,70 @@
                                     " (File too large) at Store Number 5. No backup file was "
                                     "written.");
     EXPECT_FALSE(ui.s.progressVisible);
+}
+
+// A backup into a FIFO that a program reads arrives there whole: the bytes a
+// backup file gets. The pipe is emptied at each line the meter receives, as
+// it may hold less than a backup.
+TEST_F(SpecialFilesTest, ABackupIntoAFifoBeingReadArrivesWhole) {
+    auto plain = context();
+    ASSERT_EQ(dlv::CreateBackupFileAt(plain, path("plain.bak")), 1);
+    const std::string expected = ReadBytes(path("plain.bak"));
+    ASSERT_EQ(expected.size(), dlv::BACKUP_FILE_SIZE);
+
+    const int reader = MakeReadFifo(path("fifo"));
+    ASSERT_GE(reader, 0);
+    config = dlv::DeviceConfig{};  // both backups start from the same model
+    auto piped = context();
+    std::string received;
+    meter->onLine = [&](dlvtest::TableMeter&, const std::string&) { received += Drain(reader); };
+    const int result = dlv::CreateBackupFileAt(piped, path("fifo"));
+    meter->onLine = nullptr;
+    received += Drain(reader);
+    ::close(reader);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(S_ISFIFO(TypeAt(path("fifo"))));
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "plain.bak"}));
+}
+
+// The other special outputs of a backup: a device is written into, and what
+// cannot be opened is refused with the reason before anything is sent.
+TEST_F(SpecialFilesTest, ABackupOutputThatIsNoRegularFileIsNeverReplaced) {
+    struct Row {
+        const char* name;
+        std::function<bool(const std::string&)> make;
+        std::string says;  // the reason after the path; empty: the backup is done
+        bool sends;        // whether the meter is asked anything
+    };
+    const Row rows[] = {
+        {"null-link", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; },
+         "", true},
+        {"full-link", [](const std::string& p) { return ::symlink("/dev/full", p.c_str()) == 0; },
+         " (No space left on device)", true},
+        {"unread-fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+         " (no program reads from the FIFO)", false},
+        {"socket", MakeSocket, " (it is a socket, not a regular file)", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = path(row.name);
+        ASSERT_TRUE(row.make(target));
+        const mode_t type = TypeAt(target);
+        const auto before = names();
+        meter->lines.clear();
+        ui.s.shown.clear();
+        auto c = context();
+        EXPECT_EQ(dlv::CreateBackupFileAt(c, target), row.says.empty() ? 1 : -1);
+        EXPECT_EQ(TypeAt(target), type);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(meter->lines.empty(), !row.sends);
+        if (row.says.empty()) continue;
+        EXPECT_EQ(meter->indexOf("*RCL 1"), -1);  // ended at the first record at the latest
+        EXPECT_EQ(ui.s.ofKind("message").size(), 1u);
+        EXPECT_NE(lastMessage().find(target + row.says), std::string::npos) << lastMessage();
+    }
 }
 
 // A file system without room for a backup, as the system tells it, is found
